A document's title that is too long for its item can be read whole in a tool tip, but a row of tags cut the same way cannot. Resting the pointer on cut-off tags should show them in full, so users can read them without opening the tag editor.

The view takes every tool tip event itself and returns true, so no other code can supply a tip for the item. Today it considers one text, the title. `isTitleCut` compares `titleWidth_.width` with the width of `actualTextRect_`, and a tip appears only when the pointer is also inside that rectangle. Anywhere else, the tags included, the handler calls `QToolTip::hideText()`. The class already keeps the matching data for the tags: `tagWidth_` holds their last measured width, `actualTagRect_` their rectangle, and `tagText()` supplies the text.

I give the tags their own branch after the title's, using the same test. The rule that a text counts as cut only when it exceeds its rectangle by more than 0.5 moves into a small helper, so the two rows cannot drift apart. Calling `setToolTip` on the widget would not work, because this handler never passes a tool tip event to the base class. It would also attach one text to the whole item, whereas the tip has to depend on which row is under the pointer. I pass the tag rectangle to `showText`, so the tip goes away when the pointer leaves the tags.

Take tags measured at 180 in a rectangle 120 wide, with the pointer on them and outside the title. The present condition fails because the title's rectangle does not contain the pointer, so any tip is hidden. With the new branch, 180 is greater than 120.5 and the whole tag text is shown. Tags measured at 120.4 in the same rectangle still get no tip.

The title is tested first, so its tip behaves as before. An item without data, or one being renamed, still shows no tip for either row. If `tagText()` is empty, `showText` hides the tip, which covers a width left over from earlier tags. I still have to check that `tagText()` returns the unshortened string that was measured, though it probably does. A test should send a tool tip event over cut tags and expect the full text, then one over tags that fit and expect no tip, and repeat the first during a rename, also expecting no tip.

@@ -75,6 +75,13 @@
     // A negative length selects backwards from the end, which leaves the cursor at the start; for
     // a 12-character name the selection runs from 12 back to 0.
     field.setSelection(length, -length);
+}
+
+// Whether a text measured `textWidth` wide is drawn cut in `area`: only when it exceeds the area's
+// width by more than half a point.
+bool isTextCut(double textWidth, const QRectF &area)
+{
+    return textWidth > area.width() + 0.5;
 }
 
 // Builds the hooks used until something assigns through hooks(). Only openFile, showAlert and
@@ -524,11 +531,15 @@
     if (event->type() != QEvent::ToolTip)
         return QWCollectionItemView::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // A title counts as cut only when its measured width exceeds the text rect by more than half a
-    // point.
-    const bool isTitleCut = itemData_ && !isRenaming() && titleWidth_.width > actualTextRect_.width() + 0.5;
-    if (isTitleCut && toWidget(actualTextRect_).contains(help->pos()))
-        QToolTip::showText(help->globalPos(), titleText(), this, toWidget(actualTextRect_).toRect());
+    // The title or the tags under the pointer are shown whole where they are drawn cut; while the
+    // item is being renamed neither has a tip.
+    const bool mayShowTip = itemData_ && !isRenaming();
+    const QRectF titleArea = toWidget(actualTextRect_);
+    const QRectF tagArea = toWidget(actualTagRect_);
+    if (mayShowTip && isTextCut(titleWidth_.width, actualTextRect_) && titleArea.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), titleText(), this, titleArea.toRect());
+    else if (mayShowTip && isTextCut(tagWidth_.width, actualTagRect_) && tagArea.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), tagText(), this, tagArea.toRect());
     else
         QToolTip::hideText();
     // Every tooltip event is taken here, so the base class never shows one of its own.
